Several level 3 tests check a half-finished sequence at one point only. A use of item 3 that is not the third should leave it in the panel, selected, at each of its three places. Today this is only checked in window 3 as the first use, though the third-use test's name claims more. Please cover every place, as first and as second use, and let that name say what it checks. Also cover opening window 3 at each of its first four item drops, and leaving the room 3 pedestal between two uses with both pieces held.

The starting point is the name of the parameterised item 3 test. TheThirdUseRetiresItWhereverItComesAndAnEarlierUseShowsItAgainSelected promises two things, but its setup produces only one of them. The loop sets the flag of every place other than `third`, and then `useAt(third)` plays the remaining use. Whatever the parameter is, the use that gets played is the third one, so the second half of the name can never be exercised by that body.

The only test that plays an earlier use is the `TEST_F` after it, and it gives item 3 and plays a single place, window 3. That leaves room 4 m4 and window 2 without a check that item 3 survives a first or second use there. Each place probably has its own label script that decides between retiring the item and showing it again, so a mistake in one script would not show up in the others. A player who loses item 3 too early cannot finish the level, which makes this worth pinning down.

I want a second parameterised suite for the uses that are not the third. Its parameter is a place plus an optional place whose use is already done. With three places, and for each of them either nothing done or one of the other two done, that gives nine cases. They are all the ways a first or second use can come about.

Take room 4 m4 with nothing done before. Under the present lines the parameter `Place::Room4M4` sets flags 17 and 23 first, so the use completes the set and once-flag 18 is expected to be 1. In the new suite the same place with an empty `before` sets no other flag. The use sets flag 4, and flags 18, 19 and 26 must all stay 0. Item 3 must still be held, visible, and on frame 2, which is the selected frame.

The second-use cases matter as much as the first-use ones. With window 2 as the place and room 4 m4 as `before`, flags 4 and 17 end up set and 23 does not. A script that tested only one of the other two flags would retire the item here, and the first-use case alone would not catch that. Checking all three once-flags, and not just the one of the place played, also catches a script that writes the wrong one.

I considered one long test that plays the three uses in sequence. It would have to press item 3 again after an earlier use left it selected, and a press on a selected item unselects it. The test would then depend on whether opening a window in between changes the selection, which is a separate question. Seeding the flag of the earlier use follows what the third-use test already does and keeps each case independent.

The fixture has to change shape slightly for this. `Item3Test` currently derives from `WithParamInterface<Place>`, which ties it to one parameter type. If it becomes a plain fixture that holds `useAt`, the two parameterised fixtures can derive from it, each with its own parameter, and the existing `TEST_F` keeps working on the base. The third-use suite becomes `Item3ThirdUseTest`, so a test filter that spells out the old name has to follow. Its test is now called RetiresItWhereverItComes, which is exactly what its body does, and none of its expectations change.

Two loops now walk the three places and the list of cases needs them as well, so I put them in one array, `kPlaces`, next to the enum. The nine cases come from a small function over that array. Writing them out by hand would make it easy to miss a pair, and the condition `before != place` states the rule directly.

The window 3 test for item 3 has a similar gap. It closes the window, sets flags 4 and 17 together, and expects the next wait on a7 to retire the item. It never looks at a7 with only one of the two set. I split that step: with flag 4 alone, the reopened window must stand on a7 with flag 26 at 0 and item 3 still held. With flag 17 added, the existing expectations apply unchanged, including flag 26 at 1. This reaches the wait label by reopening the window, whereas the nine cases reach it by playing the use.

The chain window has its own halfway check, which opens on a5 with `HIT_ID` 3. That is one of the four item drops that come before the pick-up step: 15 with flag 21, 13 with flag 22, item 3 with flag 23 and 18 with flag 24. I add a case for each. Since the flags run in step order, setting every flag from 21 up to but not including the drop's own flag describes "everything before it is done". For item 13 that sets only 21, and the window must then wait with `HIT_ID` 13. For item 15 it sets nothing.

Knowing the right item is armed is only half of what a wait means, so each case also tries a wrong one. Item 17 belongs to a later step, so using it on any of these four must leave `HIT_ID` as it was, the drop's own flag and flag 25 at 0, and item 17 in the panel. I leave the timeline label out of these cases. The a5 label is already checked by the existing test, and for the first two drops the armed item is the more meaningful thing to state.

The last gap is the pedestal in room 3. With both pieces held, a player can use one, go down, and come back to use the other. The new case expects the first mark to stay on frame 2 and the second on frame 1 after reopening, the panel count to read 1, and item 16 to be held until the second use. After that use, flags 50 and 51 must be 1 and the clip must reach a3.

That case differs from using a single piece because item 16 never leaves the panel, so its remaining count has to survive the trip out of the zoom view and back. I check step flag 51 at 0 while the view is closed, so that a pedestal which counted as done after one use fails at that point and not later.

Nothing outside the tests has to change, because every expectation restates behaviour that the section comments and the existing checks already describe. Besides the new cases, the file needs only `<optional>` for the parameter and `<vector>` for the list of cases. What still has to be checked by running them is that room 4 m4 and window 2 leave item 3 on frame 2 just as window 3 does. The old test name says so, and I take that as the intended behaviour.

@@ -2,7 +2,9 @@
 // use of the two-piece item 16 at room 3 m1, the pick-up step of the chain window (window 3) with
 // its line at the head of every panel layout, the tool retirement that window 3 runs on a wait
 // label, and the three places of the reusable item 3.
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "tests/level3/level3_test.h"
 
@@ -108,6 +110,22 @@
   play({"expect level HIT_ARR[50] 1", "expect level HIT_ARR[51] 1"});
 }
 
+TEST_F(DoubleUseTest, LeavingBetweenTheTwoUsesKeepsTheFirstMarkAndThePieceLeftCompletesIt) {
+  holdPieces({1, 2}, 2);
+  openPedestal();
+  useOnPedestal();
+  down();
+  play({expectLabel(state(3, 1), "a1"), "expect level HIT_ARR[51] 0"});
+  EXPECT_TRUE(held(16));
+  open(3, 1);
+  marks(2, 1);
+  play(expectText(panelItem(16) + "/stxt", "1"));
+  useOnPedestal();
+  EXPECT_FALSE(held(16));
+  play(untilLabel(steps(3, 1), "a3"));
+  play({"expect level HIT_ARR[50] 1", "expect level HIT_ARR[51] 1"});
+}
+
 TEST_F(DoubleUseTest, ADoneDoubleUseOpensOnItsRestAndItsMarksNeverShowAgain) {
   setFlags({49, 50, 51});
   enterRoom(3);
@@ -137,6 +155,31 @@
   play({expectLabel(content(3), "a5"), expectHand(content(3, "hitMc"), 1), "expect level HIT_ID 3"});
 }
 
+// The item drops before the pick-up step, whose flags 21 to 24 stand in the order of the steps.
+struct ChainDrop {
+  int item, flag;
+};
+void PrintTo(const ChainDrop& d, std::ostream* os) { *os << "item " << d.item; }
+
+class ChainDropTest : public ChainWindowTest, public ::testing::WithParamInterface<ChainDrop> {};
+
+TEST_P(ChainDropTest, OpenedWithTheStepsBeforeItDoneTheWindowWaitsForThisItemAndTakesNoOther) {
+  const ChainDrop& d = GetParam();
+  for (int f = 21; f < d.flag; ++f) setFlags({f});
+  give({17, 11});
+  openWindow(11);
+  const std::string waits = expectLevel("HIT_ID", d.item);
+  play({expectHand(content(3, "hitMc"), 1), waits, expectFlag(d.flag, 0)});
+  // Item 17 belongs to a later step: here it is not used.
+  use(17, content(3));
+  play({waits, expectFlag(d.flag, 0), expectFlag(25, 0)});
+  EXPECT_TRUE(held(17));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window3, ChainDropTest,
+                         ::testing::Values(ChainDrop{15, 21}, ChainDrop{13, 22}, ChainDrop{3, 23}, ChainDrop{18, 24}),
+                         [](const auto& info) { return "Item" + std::to_string(info.param.item); });
+
 TEST_F(ChainWindowTest, TakingPiece1MovesTheWindowOnOnlyWhenItsFlightHasLanded) {
   openOnPickUpStep();
   takePiece(1);
@@ -216,6 +259,7 @@
 // comes third retires it there (once-flags 18, 19, 26); the earlier ones show it again ----
 
 enum class Place { Room4M4, Window2, Window3 };
+constexpr Place kPlaces[] = {Place::Room4M4, Place::Window2, Place::Window3};
 const char* name(Place p) { return p == Place::Room4M4 ? "Room4M4" : p == Place::Window2 ? "Window2" : "Window3"; }
 struct Use {
   int flag, onceFlag;
@@ -229,7 +273,7 @@
   return {};
 }
 
-class Item3Test : public Level3Test, public ::testing::WithParamInterface<Place> {
+class Item3Test : public Level3Test {
  protected:
   // Uses item 3 at the place, from its wait label to the label after its use.
   void useAt(Place p) {
@@ -258,10 +302,12 @@
   }
 };
 
-TEST_P(Item3Test, TheThirdUseRetiresItWhereverItComesAndAnEarlierUseShowsItAgainSelected) {
+class Item3ThirdUseTest : public Item3Test, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(Item3ThirdUseTest, RetiresItWhereverItComes) {
   const Place third = GetParam();
   give({3});
-  for (Place p : {Place::Room4M4, Place::Window2, Place::Window3}) {
+  for (Place p : kPlaces) {
     if (p != third) setFlags({useOf(p).flag});
   }
   useAt(third);
@@ -272,8 +318,46 @@
   play("expect input unlocked");
 }
 
-INSTANTIATE_TEST_SUITE_P(ThirdUse, Item3Test, ::testing::Values(Place::Room4M4, Place::Window2, Place::Window3),
+INSTANTIATE_TEST_SUITE_P(ThirdUse, Item3ThirdUseTest, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(name(info.param)); });
+
+// A first or second use of item 3.
+struct EarlierUse {
+  Place place;
+  std::optional<Place> before;  // where it has been used already; empty for the first use
+};
+std::string describe(const EarlierUse& u) {
+  return std::string(name(u.place)) + (u.before ? std::string("After") + name(*u.before) : "First");
+}
+void PrintTo(const EarlierUse& u, std::ostream* os) { *os << describe(u); }
+
+// Every place as the first use, and as the second after each of the other two.
+std::vector<EarlierUse> earlierUses() {
+  std::vector<EarlierUse> uses;
+  for (Place place : kPlaces) {
+    uses.push_back({place, std::nullopt});
+    for (Place before : kPlaces) {
+      if (before != place) uses.push_back({place, before});
+    }
+  }
+  return uses;
+}
+
+class Item3EarlierUseTest : public Item3Test, public ::testing::WithParamInterface<EarlierUse> {};
+
+TEST_P(Item3EarlierUseTest, ShowsItAgainSelectedAndRetiresItNowhere) {
+  const EarlierUse& u = GetParam();
+  give({3});
+  if (u.before) setFlags({useOf(*u.before).flag});
+  useAt(u.place);
+  EXPECT_EQ(flag(useOf(u.place).flag), 1);
+  for (Place p : kPlaces) EXPECT_EQ(flag(useOf(p).onceFlag), 0) << name(p);
+  EXPECT_TRUE(held(3));
+  play({expectVisible(panelItem(3), 1), expectFrame(panelItem(3), 2)});
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierUse, Item3EarlierUseTest, ::testing::ValuesIn(earlierUses()),
+                         [](const auto& info) { return describe(info.param); });
 
 TEST_F(Item3Test, AnEarlierUseShowsItAgainSelectedAndWindow3RetiresItAtEveryWaitOnA7) {
   give({3});
@@ -285,9 +369,15 @@
       expectHand(content(3, "hitMc"), 1),
   });
   EXPECT_TRUE(held(3));
-  // The other two uses done meanwhile: the next wait on a7 retires item 3 there, once.
-  closeWindow();
-  setFlags({4, 17});
+  // One of the other two uses done meanwhile: a wait on a7 still leaves item 3 in the panel.
+  closeWindow();
+  setFlags({4});
+  openWindow(11);
+  play({expectLabel(content(3), "a7"), "expect level HIT_ARR[26] 0"});
+  EXPECT_TRUE(held(3));
+  // The last one done too: the next wait on a7 retires item 3 there, once.
+  closeWindow();
+  setFlags({17});
   openWindow(11);
   play({expectLabel(content(3), "a7"), "expect level HIT_ARR[26] 1"});
   EXPECT_FALSE(held(3));
